Customer search compares the typed text with the stored phone character for character. A customer saved as "079 555 0123" is not found by typing "0795550123", and one saved as "0795550123" is not found by typing "079-555". Staff then conclude that the customer is new and create a duplicate. When the typed text is a phone number or part of one, the search should match on its digits, ignoring spaces and the usual phone punctuation in the typed text, the stored phone and the alternative contact. Whatever a search matches today should still match, and stored numbers should stay as they were entered.

The search builds one pattern with containing(typed.toLower()) and compares it with the lowered name, the phone and the alternative contact. For the two number columns this is a plain substring test on the text as stored. Spaces, hyphens and brackets count as much as digits, so two spellings of one number match only where their separators agree.

With a stored phone of "079 555 0123" and a typed "0795550123", the present pattern is %0795550123%, which does not occur in the spaced text, so this customer's phone does not match. With a stored "0795550123" and a typed "079-555", the pattern is %079-555% and fails in the same way. Under the new lines the typed texts reduce to "0795550123" and "079555", the stored phones both reduce to "0795550123", and both customers are found.

One alternative is to normalise the phone when the customer is saved. That would change what staff see on screen and would do nothing for rows already in the table. Stripping on the query side leaves the stored data alone and covers old and new rows alike. The cost is a few nested replace() calls per row. A LIKE pattern with a leading % cannot use an ordinary index to narrow the rows anyway, so I accept that cost.

The separators live in one constant, "+ -./()", which both sides use. phoneDigits() skips those characters in the typed text, and unseparated() wraps a column in one SQL replace() per character. If the two sides kept separate lists, a character stripped from only one of them would bring the mismatch back. The plus sign is in the list, so "+962 79" and "96279" are treated as the same digits. The column names and separators joined into the SQL are fixed text from the code, while the typed digits still go through values as a bound parameter.

The digit comparison must not apply to every search. phoneDigits() returns empty text as soon as it meets a character that is neither an ASCII digit nor a separator, so "Ali 5" is searched exactly as now and does not pull in every phone with a 5 in it. A typed "-" contains no digits and also gives empty text. That case matters, because containing() on empty text yields %%, which would match every customer who has a phone. The extra conditions are therefore added only when there are digits to look for.

The three existing conditions stay and the new ones are joined with OR, so no row that matches today stops matching. A name containing digits is still found through the name pattern. Some searches do become wider: a typed "23" now also finds a phone stored as "12 34", because the digits meet once the space is gone. This follows from ignoring separators, and typing more digits narrows the result. The list still stops at kSearchLimit in name order, so a very short number can fill it with more matches than before. A customer with neither a phone nor an alternative contact is unaffected, since replace() on null gives null and those conditions do not hold.

A number search now passes five patterns to read() instead of three. read() takes one value per placeholder and gives the limit the next index, so the signature can stay, but the comment above it describes only three patterns with the limit at index 4. It has to mention the five-pattern case, where the limit is at index 6. The comment at the top should also say that phone searches ignore separators, as this is part of how customers are found.

A test should store one phone with spaces and one without, and find each by the other spelling, including a partial number. It should do the same for an alternative contact. It should also check that "-" does not return a customer whose phone has no hyphen, that a name followed by a digit does not match on phones, and that the returned phone is still the text that was entered.

@@ -4,7 +4,8 @@
  * pending state. A customer id to link or to list addresses for is checked first by
  * requireCustomer(). Creating a customer and linking one to an order also pass a JSON payload to
  * the caller's send callback inside the store write; linking to a ticket changes the local row
- * only.
+ * only. A search for a phone number compares digits and passes over the spaces and punctuation
+ * between them, both in the typed text and in the stored numbers.
  */
 #include "customer_area.h"
 
@@ -35,6 +36,31 @@
 // create payload has to keep that key.
 QString customerJson(const QJsonObject& o) {
   return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
+
+// What may stand around the digits of a phone number without being part of it. Each character goes
+// into a quoted SQL literal in unseparated(), so a single quote cannot be one of them.
+constexpr char kPhoneSeparators[] = "+ -./()";
+
+// The digits of `typed` when it is a phone number or a part of one; empty for any other text, and
+// for separators alone.
+QString phoneDigits(const QString& typed) {
+  QString digits;
+  for (const QChar c : typed) {
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+      digits += c;
+    else if (!QLatin1String(kPhoneSeparators).contains(c))
+      return QString();
+  }
+  return digits;
+}
+
+// The SQL expression for `column` with its phone separators taken out; a null stays null.
+std::string unseparated(const std::string& column) {
+  std::string expression = column;
+  for (const char* s = kPhoneSeparators; *s != '\0'; ++s)
+    expression = "replace(" + expression + ", '" + *s + "', '')";
+  return expression;
 }
 
 // A LIKE pattern that finds `text` anywhere, its own % and _ taken as they are.
@@ -52,7 +78,8 @@
 
 // The where text is joined into the SQL as it stands, so typed text belongs in values, one per
 // placeholder and in the same order. The limit takes the next index: three patterns use 1 to 3 and
-// the limit is 4. Equal names fall back to row order.
+// the limit is 4, and with the five of a phone number search it is 6. Equal names fall back to row
+// order.
 QList<CustomerView> CustomerArea::read(const std::string& where, const QList<QString>& values, int limit) const {
   SQLite::Statement q(store_.db(), kCustomerColumns + where + " ORDER BY c.name, c.rowid LIMIT ?");
   int i = 0;
@@ -97,9 +124,18 @@
   if (typed.isEmpty()) return read("", {}, kSearchLimit);
   // LIKE ignores the case of ASCII letters only; lower() on both sides covers the rest SQLite knows.
   const QString pattern = containing(typed.toLower());
-  return read("WHERE lower(c.name) LIKE ? ESCAPE '\\' OR c.phone LIKE ? ESCAPE '\\' OR c.alt_contact LIKE ? "
-              "ESCAPE '\\'",
-              {pattern, pattern, pattern}, kSearchLimit);
+  std::string where =
+      "WHERE lower(c.name) LIKE ? ESCAPE '\\' OR c.phone LIKE ? ESCAPE '\\' OR c.alt_contact LIKE ? "
+      "ESCAPE '\\'";
+  QList<QString> values{pattern, pattern, pattern};
+  // Without digits the pattern would be %%, which matches every customer with a phone.
+  const QString digits = phoneDigits(typed);
+  if (!digits.isEmpty()) {
+    where += " OR " + unseparated("c.phone") + " LIKE ? OR " + unseparated("c.alt_contact") + " LIKE ?";
+    const QString number = containing(digits);
+    values << number << number;
+  }
+  return read(where, values, kSearchLimit);
 }
 
 CustomerView CustomerArea::create(const QString& name, const std::optional<QString>& phone, const Send& send) {
